The filter benchmark's result line does not always match what was asked for. With --no-indexes, a count given with --repeat is ignored and each plan is timed once. With --no-indexes and --start-checks together, the line says only "without indexes", so it reads like a measurement of the rebuild alone. The median is also too high whenever the number of runs is even, as it is by default. An explicit --repeat should be honoured, the line should name both modes when both are on, and the median should be the true one. Without --repeat, the run counts should stay as they are.

The purpose of this program is a line of figures that someone compares with another line, so a line that misdescribes its own run is a real fault. Three things go wrong in Measure, all between choosing the number of runs and printing the result. Two of them appear when --no-indexes is combined with another option, and the third affects ordinary runs as well.

The first is the run count. Measure computes it as options.noIndexes ? 1 : options.repeat, so --no-indexes wins over anything in options.repeat. With --no-indexes --repeat 5 the loop runs once, and best, median and worst are all the same number. One run is a sensible default, because the header comment calls this mode slow, but it should not override an explicit request. The cause is that Options initialises repeat to 20, so Measure cannot tell a default 20 from a 20 that the user typed.

I therefore let repeat start at 0, meaning that no count was given, and choose the default where both options are known. An explicit count is used as it stands. Otherwise the count is 1 without indexes and 20 with them, which are the present values. Setting repeat to 1 while parsing --no-indexes would be shorter, but the result would then depend on the order of the arguments: --repeat 5 --no-indexes would still lose the 5. A std::optional would also work, but zero runs is never a meaningful request, so 0 is a safe marker. The argument parsing probably already raises the typed value to at least 1. That has to be checked, because a typed 0 that came through would now select the default.

The second fault is the label. The conditional in the printf arguments tests noIndexes first and looks at startChecks only when noIndexes is false. The timed loop has no such precedence: it runs CheckRequiredEquipment and TestsOfSelection whenever startChecks is set, with or without indexes. For the 500-test plan with both options, the line begins "500 tests without indexes: best", although the times include the start checks. Building the label from two independent tests gives "500 tests without indexes (start checks): best". With only one option the text is exactly what it is today, and with neither it is empty, so anyone who reads or parses the existing forms sees the same wording.

The third is the median. times is sorted, and times[times.size() / 2] is the middle element only when the size is odd. For an even size it is the upper of the two middle elements. Four runs of 10, 12, 20 and 30 ms give index 2, so 20 ms is printed, while the median is 16 ms. The default of 20 runs is even too, so the ordinary output takes the eleventh smallest time where it should take the mean of the tenth and eleventh.

This matters more once --repeat works without indexes, because people will choose small counts for a slow measurement. With two runs of 100 and 300 ms the present expression gives 300, the same as the worst. The mean of the middle two gives 200. A single run still gives its only time, since one is odd and index 0 is read. The vector cannot be empty, because the chosen count is always at least 1, so reading the element before the middle is safe for every even size.

I put the three decisions into small helpers in front of Measure, which keeps the printf call readable and lets each rule carry a one-line comment. The label is a temporary std::string whose c_str() goes to printf. It lives until the end of the full expression, so the pointer stays valid during the call. The header comment also needs to mention --repeat, since the single run without indexes becomes a default that the user can override.

Running the program is the natural check. With --no-indexes --repeat 3 the line should end in "3 runs", and with --no-indexes alone in "1 runs". Adding --start-checks should show both labels. The median is best pinned down on fixed lists of one, two, three and four sorted times, because real timings vary. Someone comparing new default output with saved output should expect a median that is equal or slightly lower for the same times, while best and worst are computed as before.

@@ -1,9 +1,10 @@
 // Prints what rebuilding the test selection filter costs on generated plans of 500,
 // 1,000 and 2,000 tests (300 DSGs, 40 option groups, a unit with 20 options), in a
 // database file on disk. --no-indexes drops the filter's indexes first, to show what
-// they are worth (slow: the 500-test plan only, unless --all). --start-checks times what
-// the Run page checks when Start is pressed: the rebuild, the required-equipment check
-// (no DSG assigned: the longest text) and the list of tests to run, together. --server URI
+// they are worth (slow: the 500-test plan only, unless --all, and a single run, unless
+// --repeat). --start-checks times what the Run page checks when Start is pressed: the
+// rebuild, the required-equipment check (no DSG assigned: the longest text) and the list
+// of tests to run, together. --repeat N times N runs of each plan (default 20). --server URI
 // measures on a PostgreSQL server instead: each plan in a new database named after URI's
 // with "_planN_PID" added (left for inspection; drop them afterwards).
 #include "generated_plan.h"
@@ -30,7 +31,7 @@
     bool noIndexes = false;
     bool all = false;
     bool startChecks = false;
-    int repeat = 20;
+    int repeat = 0; // runs of each plan; 0 when not given (see RunsOf)
 };
 
 double Milliseconds(Clock::duration d) {
@@ -46,6 +47,31 @@
 std::string ServerDatabase(const std::string& uri, const std::string& suffix) {
     size_t query = std::min(uri.find('?'), uri.size());
     return uri.substr(0, query) + "_" + suffix + uri.substr(query);
+}
+
+// The runs of each plan: as many as asked for, else 20, or one without indexes (slow).
+int RunsOf(const Options& options) {
+    if (options.repeat > 0)
+        return options.repeat;
+    return options.noIndexes ? 1 : 20;
+}
+
+// What was measured, as the result line says it after the size of the plan.
+std::string LabelOf(const Options& options) {
+    std::string label;
+    if (options.noIndexes)
+        label += " without indexes";
+    if (options.startChecks)
+        label += " (start checks)";
+    return label;
+}
+
+// The median of sorted times (at least one): the mean of the middle two of an even number.
+double Median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 void Measure(const std::filesystem::path& dir, int tests, const Options& options) {
@@ -66,7 +92,7 @@
         for (const std::string& index : TestFilterIndexNames())
             db.ExecuteNative("DROP INDEX " + index);
     using P = bench::GeneratedPlan;
-    int repeat = options.noIndexes ? 1 : options.repeat;
+    int repeat = RunsOf(options);
     std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
         Clock::time_point start = Clock::now();
@@ -83,12 +109,8 @@
     std::printf(
         "%6d tests%s: best %8.2f ms  median %8.2f ms  worst %8.2f ms  (%ld groups, %ld tests, %ld DSGs "
         "selected; %d runs)\n",
-        tests,
-        options.noIndexes     ? " without indexes"
-        : options.startChecks ? " (start checks)"
-                              : "",
-        times.front(), times[times.size() / 2], times.back(), Count(db, 3), Count(db, 1), Count(db, 2),
-        repeat);
+        tests, LabelOf(options).c_str(), times.front(), Median(times), times.back(), Count(db, 3),
+        Count(db, 1), Count(db, 2), repeat);
     std::fflush(stdout);
 }
 
